The new-experiment dialog's tests for parent files leave gaps. When a picked file is rejected, the test expects OK to stay disabled although the other parent is loaded. It never confirms that the other parent was loaded, so such a row can pass for the wrong reason. The table of picked files has no accepted file for the female, and the cancelled and missing file cases are tried on the male only. Rejections should count only with the other parent in place, before and after, and with exactly one message. Both sexes should be covered in these cases.

The weak point is in parentFilesAreCheckedByTheirFirstWord. It clicks the image of the opposite sex first, so that a valid fly is in place, and then clicks the image under check. For a rejected file it looks at the last box, at the field of the checked sex and at OKBtn. The comment there says that OK remains disabled even though the other parent is loaded, but no line checks that the other parent really is loaded. OK needs both parents, so a missing other parent disables it just as well as a rejected file does.

The row "male picked for the female" shows the effect. It has male set to false, the text "[M]\n" and the message "You must select a female fly." Suppose the dialog wrongly refused earlier.fly on the first click. The second click would still raise the expected message, LastText would match it, FemaleParentFile would be empty and OKBtn would be disabled. With the present lines the row passes, although the situation it describes never came about. With the new lines the same row stops straight after the first click: either a box has already been raised, or MaleParentFile is empty where the path of earlier.fly is expected.

An accepted row would expose that fault, because it wants OK enabled at the end. However, the accepted rows, "male marker" and "blanks before the marker", both pick the male. They only prove that a female loads as the other parent. I therefore add their female counterparts with the texts "[F]\nw -\n" and " \t\r\n [F] x". Both have an empty message, so they go through the branch that expects no box, the picked path in the field and OK enabled.

In the rejection branch I also compare the number of boxes with 1. FakeDialogs records every box, but LastCaption and LastText look only at the most recent one, so an extra message before it would go unnoticed. After the rejection I compare the other parent's path with earlier once more, because a refused female file must not cost the user the male already chosen, and the reverse. That comparison turns the claim in the comment into something the test verifies.

cancellingTheFileDialogChangesNothing has the same one-sidedness: its three clicks all go to MaleImage. TNewExpDlg has one LoadParent that takes the sex as a bool, so a mix-up of the two fields is a realistic mistake. One that affects only the female after a cancel or a missing file would pass here. I make the test data-driven with a male and a female row, and choose the image and the path field from the row. The queued answers stay the same in kind: a valid fly, a null path and the path of missing.fly.

That test also gets a check after its first click. At present MaleParentFile is compared only after the cancelled click, so a failure there does not tell whether the first file was never taken or the cancel erased it. With the extra comparison, the female row should have FemaleParentFile equal to the path of parent.fly after each of the three clicks, with no box until the third click raises "Couldn't open file." The male row reads the same with MaleParentFile.

I considered a separate test for the female side, but that would copy the click sequence and let the two versions drift apart. I also considered calling MaleImageClick and FemaleImageClick directly, as the shared NewExperiment helper does. Real mouse clicks are better here, because they also cover the connection from each image to its handler.

The dialog itself needs no change. The new expectations follow from the first-word rule and from the messages the tests already state. The one inference is that the female side reports a missing file with the same text as the male side, which is probable because both sexes go through LoadParent. The existing rows keep their inputs and their expected messages, and the new data function only needs its own slot declaration beside the test it feeds.

@@ -26,6 +26,7 @@
     void okNeedsBothParentsInEitherOrder();
     void parentFilesAreCheckedByTheirFirstWord_data();
     void parentFilesAreCheckedByTheirFirstWord();
+    void cancellingTheFileDialogChangesNothing_data();
     void cancellingTheFileDialogChangesNothing();
     void jarNamesAreAddedShortenedAndRemoved();
     void theNewGenerationDialogProposesTheNextFilialName();
@@ -115,6 +116,8 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("male marker") << true << QByteArray("[M]\nw -\n") << "";
     QTest::newRow("blanks before the marker") << true << QByteArray(" \t\r\n [M] x") << "";
+    QTest::newRow("female marker") << false << QByteArray("[F]\nw -\n") << "";
+    QTest::newRow("blanks before the female marker") << false << QByteArray(" \t\r\n [F] x") << "";
     QTest::newRow("female picked for the male")
         << true << QByteArray("[F]\n") << "You must select a male fly.";
     QTest::newRow("male picked for the female")
@@ -143,6 +146,11 @@
     // from the queue.
     TImage* image = male ? dialog.FemaleImage : dialog.MaleImage;
     QTest::mouseClick(image, Qt::LeftButton); // the other parent, loaded first
+    // Without the other parent OK would be disabled whatever the picked file holds, so it must be
+    // in place before the picked file is tried.
+    const QString& other = male ? dialog.FemaleParentFile : dialog.MaleParentFile;
+    QVERIFY(sandbox.fake.boxes.empty());
+    QCOMPARE(other, earlier);
     image = male ? dialog.MaleImage : dialog.FemaleImage;
     QTest::mouseClick(image, Qt::LeftButton);
 
@@ -156,28 +164,41 @@
     } else {
         // A rejected file raises an Error box with the sex-specific message. The field stays
         // empty, so OK remains disabled even though the other parent is loaded.
+        QCOMPARE(sandbox.fake.boxes.size(), std::size_t(1));
         QCOMPARE(sandbox.fake.LastCaption(), QString("Error"));
         QCOMPARE(sandbox.fake.LastText(), message);
         QVERIFY(path.isEmpty());
+        QCOMPARE(other, earlier);
         QVERIFY(!dialog.OKBtn->isEnabled());
     }
 }
 
-// Three queued answers: a valid male file, a null path that stands for a cancelled dialog, and a
-// path to a file that does not exist.
+// One row for each parent image, since each fills a field of its own.
+void DialogsTest::cancellingTheFileDialogChangesNothing_data() {
+    QTest::addColumn<bool>("male");
+    QTest::newRow("male") << true;
+    QTest::newRow("female") << false;
+}
+
+// Three queued answers: a valid file of the row's sex, a null path that stands for a cancelled
+// dialog, and a path to a file that does not exist.
 void DialogsTest::cancellingTheFileDialogChangesNothing() {
-    Sandbox sandbox;
-    const QString male = sandbox.SaveFly("male.fly", WildFly(false));
+    QFETCH(bool, male);
+    Sandbox sandbox;
+    const QString chosen = sandbox.SaveFly("parent.fly", WildFly(!male));
     TNewExpDlg dialog;
-    sandbox.fake.openFiles = {male, QString(), sandbox.Path("Flies/missing.fly")};
-    QTest::mouseClick(dialog.MaleImage, Qt::LeftButton);
-    QTest::mouseClick(dialog.MaleImage, Qt::LeftButton); // cancelled
-    QCOMPARE(dialog.MaleParentFile, male);
+    TImage* image = male ? dialog.MaleImage : dialog.FemaleImage;
+    const QString& path = male ? dialog.MaleParentFile : dialog.FemaleParentFile;
+    sandbox.fake.openFiles = {chosen, QString(), sandbox.Path("Flies/missing.fly")};
+    QTest::mouseClick(image, Qt::LeftButton);
+    QCOMPARE(path, chosen);
+    QTest::mouseClick(image, Qt::LeftButton); // cancelled
+    QCOMPARE(path, chosen);
     QVERIFY(sandbox.fake.boxes.empty());
-    QTest::mouseClick(dialog.MaleImage, Qt::LeftButton); // a file that is not there
-    // The missing file raises "Couldn't open file." and the male chosen first is kept.
+    QTest::mouseClick(image, Qt::LeftButton); // a file that is not there
+    // The missing file raises "Couldn't open file." and the parent chosen first is kept.
     QCOMPARE(sandbox.fake.LastText(), QString("Couldn't open file."));
-    QCOMPARE(dialog.MaleParentFile, male);
+    QCOMPARE(path, chosen);
 }
 
 // Each Addjar1Click consumes one queued input. The null QString acts as a cancel and adds nothing,
